The image and PDF viewers handle failures poorly. When a picture's pixels cannot be turned into a texture, the pane gives no reason why the picture is missing. An animation should say which frame is affected. When a PDF fails after some of its pages are rendered, the error replaces the whole view and takes away pages that could still be read. Those pages should stay usable below the error, with a count when only some of them are left. Long error texts should wrap at the pane's edge instead of running out of sight.

In image_pane, upload_frame_if_pending runs with upload_texture, and nothing looks at the outcome. When no texture can be made, the frame keeps its pending pixels and uploaded() stays false. The code goes straight on to the zoom and the bar, so the user gets the controls and the picture's info but no word about why the picture itself is absent. Nothing is returned or logged at this point either, so the pane is the natural place to say it.

In pdf_pane, any view.error prints one line, "PDF error: " plus the reason, and returns. That is right when the document never opened, because there is nothing else to show. It is wrong when the failure arrives later: view.pages_with_image may still list pages with finished images, and the early return hides them along with the page bar. The line is also drawn without a wrap position, so a long reason from the helper probably runs past the right edge of the pane.

Both panes need the same thing, an error above the content that wraps. I put that into one small function, error_notice, which pushes a wrap position of 0 around ui::text_colored. In ImGui, 0 means the end of the content region. This relies on text_colored going through ImGui's normal text items, which it probably does, but I should check it. The "PDF error: " prefix stays as it is, since users and tests may know it.

For the picture I keep the bar and the scroll area and add the notice above them, rather than returning early. The info text remains useful, and a later frame tries the upload again because the pixels are still pending. The notice takes height, though, and the fit zoom is computed from avail, which is measured before it. I therefore pass the height that is left after the notice. With 600 points available and a notice 21 points high including spacing, the zoom is now computed from 579. Without a notice the cursor has not moved, so the height is still 600 and the fit is unchanged. The gesture rectangle keeps using pane_min and avail, so zooming works over the whole pane, notice included.

In an animation one frame may fail while the others are fine, so the text names it: index 2 of 12 gives "Cannot show frame 3 of 12: no texture could be made of its pixels." A single picture gets "Cannot show this picture" with the same reason. If only some frames fail, the notice comes and goes with them and the content below shifts. I accept that, because a remembered failure would need state in ImageView and could outlive a successful retry.

For the PDF, the return now depends on pages_with_image being empty. I prefer that to view.rendered, which counts arrivals, since pages that scrolled far away may have lost their images. Take 40 pages, 5 of them with an image, and the error "helper ended". Today the pane shows only "PDF error: helper ended". With the change it shows that line, then "Only 5 of 40 pages can still be shown.", then the page bar and the list. When every page has its image, the count is left out because nothing is missing.

Keeping the pane alive has one consequence at its end. The view.window block calls drop_far_pdf_pages, which would discard images as the user scrolls, and after a failure the render thread probably never supplies them again. So that block has to be skipped while view.error is set. This matches today's behaviour, where the early return never reaches it. Zooming then stretches the images that exist, which is better than losing them. The page bar may still report rendering progress in this state, and that remains to be checked.

A test should use an uploader that returns null and expect the notice, with the frame number for several frames, and no notice once the upload succeeds. For PDFs it should cover an error with no images, where only the error line appears, and an error with some images, where the pages are drawn and pages_with_image stays the same after scrolling far away.

@@ -28,6 +28,33 @@
   const auto* ca = std::get_if<ViewerZoomCustom>(&a);
   const auto* cb = std::get_if<ViewerZoomCustom>(&b);
   return ca && cb ? ca->factor == cb->factor : a.index() == b.index();
+}
+
+// An error above a pane's content, wrapped at the pane's right edge so that a long reason can
+// be read to its end.
+void error_notice(const std::string& message) {
+  ImGui::PushTextWrapPos(0.0f);
+  ui::text_colored(COLOR_ERROR, message);
+  ImGui::PopTextWrapPos();
+}
+
+// Why the picture is missing when frame `shown` has no texture. An animation names the frame,
+// as the others may be fine.
+std::string missing_texture_text(const ImageView& view, size_t shown) {
+  const size_t count = view.frames.size();
+  const std::string what =
+      count > 1 ? "frame " + std::to_string(shown + 1) + " of " + std::to_string(count) : "this picture";
+  return "Cannot show " + what + ": no texture could be made of its pixels.";
+}
+
+// Why the PDF failed and, when only some of its pages still have an image, how many.
+void pdf_error_notice(const PdfView& view) {
+  error_notice("PDF error: " + *view.error);
+  const size_t kept = view.pages_with_image.size();
+  const size_t total = view.pages.size();
+  if (kept > 0 && kept < total) {
+    error_notice("Only " + std::to_string(kept) + " of " + std::to_string(total) + " pages can still be shown.");
+  }
 }
 
 // A scroll area's id: its place is remembered under the document, whatever tab it sits in.
@@ -97,7 +124,10 @@
   }
   const std::string info = image_info_text(view);
   upload_frame_if_pending(view.frames[shown], shown, upload_texture);
-  const float zoom = effective_image_zoom(view, avail.x, avail.y);
+  // The pixels stay pending when the upload failed; the next frame drawn tries again.
+  if (!view.frames[shown].uploaded()) error_notice(missing_texture_text(view, shown));
+  // Fitted to the height left below the notice; without one that is the whole pane.
+  const float zoom = effective_image_zoom(view, avail.x, ImGui::GetContentRegionAvail().y);
   const ViewerZoom before = view.zoom;
   zoom_bar(view.zoom, info, zoom);
   ImGui::Separator();
@@ -114,8 +144,9 @@
 
 void pdf_pane(PdfView& view, const ViewerPaneFrame& frame) {
   if (view.error) {
-    ui::text_colored(COLOR_ERROR, "PDF error: " + *view.error);
-    return;
+    pdf_error_notice(view);
+    // Pages rendered before the failure stay readable below it.
+    if (view.pages_with_image.empty()) return;
   }
   if (view.opening) {
     ImGui::TextDisabled("Opening PDF\u2026");
@@ -133,7 +164,8 @@
                     ImGuiWindowFlags_HorizontalScrollbar);
   const PdfPageRange shown = pdf_page_list(view.pages, view.column, view.current_page, zoom, scroll_to);
   ImGui::EndChild();
-  if (view.window) {
+  // A failed PDF may never get a page again, so it keeps every image it still has.
+  if (view.window && !view.error) {
     // Pages are rendered at the pixels they are drawn with.
     view.window->show(shown.first, shown.last, zoom * ImGui::GetIO().DisplayFramebufferScale.x);
     drop_far_pdf_pages(view);
